Saving a screenshot to a folder that does not exist yet fails, so a run that writes to a fresh output folder produces no picture until someone makes the folder by hand. SavePicture should make the missing folders itself, including nested ones.

SavePicture passes its path straight to CreateFileW with CREATE_ALWAYS. That flag creates or replaces the file, but it never creates a directory. If any folder in the path is missing, the call fails, `file` holds no handle, and the save does not meet the condition that the file is opened and every byte written. The player, the dialog preview and the screenshots tool all call SavePicture right after a successful CaptureWindow, so in that case a good capture is lost for want of a directory.

I want the fix inside SavePicture, because there it serves all three tools without a change to any of them. CreateDirectoryW makes only one level per call, so nested folders would need a loop that splits the path and copes with drive and share prefixes. std::filesystem::create_directories already does that, and the nested namespace syntax suggests that the program is built as C++17. I use the overload that takes a std::error_code, so that a folder that cannot be made does not throw. The helper deliberately ignores that error: CreateFileW still runs afterwards, and its result decides whether the save succeeds. A read-only location or an unknown drive therefore still ends in a failed save.

Take `out\new\shot.png` when `out` does not exist. At present CreateFileW fails with ERROR_PATH_NOT_FOUND and no file appears. With the change, `out` and `out\new` are made first, and then the file is opened inside them. For `shot.png` the parent path is empty, so the helper returns early and the file goes to the current folder as it does now. When the folder already exists, create_directories has nothing to do. One side effect is that folders which have just been made stay behind if opening the file then fails, for instance because the file name is invalid. I accept that, since removing them again would risk touching folders that something else has begun to use.

A test should save a small picture two missing levels below a temporary folder, then check that the call returns true and that the file holds the expected bytes. A second save to the same path should also succeed, which covers the existing folder. A path whose parent is an ordinary file should still return false without throwing.

@@ -7,6 +7,8 @@
 #include "tools/player/screenshot.h"
 
 #include <cwctype>
+#include <filesystem>
+#include <system_error>
 
 #include "support/unique_handle.h"
 #include "support/win_handle.h"
@@ -51,6 +53,18 @@
     HDC m_dc;
     HGDIOBJ m_old;
 };
+
+// Makes the folder that the file goes into, and any missing folders above it. An error is ignored
+// here, because opening the file then fails and reports it.
+void CreateParentFolders(const std::wstring& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name goes into the current folder, which needs no making.
+    if (folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+}
 
 } // namespace
 
@@ -111,6 +125,8 @@
     for (wchar_t& c : extension)
         c = static_cast<wchar_t>(std::towlower(c));
     const std::string bytes = extension == L".png" ? PngBytes(picture) : BmpBytes(picture);
+    // CreateFileW makes the file but no folders, so they have to be there first.
+    CreateParentFolders(path);
     CHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
